When `boardtool site` writes into a folder that already holds a site, pages of boards that have since left the catalog stay under `boards/`. The new index does not list them, but bookmarks, searches and web servers still reach them, so readers find outdated boards. A successful run should remove board pages that earlier runs recorded and this one did not write, and say how many went. Files the command did not record must stay. A page that cannot be removed should be reported, give exit status 1 and be retried next time. A bookkeeping file in the folder is acceptable. The help should explain this.

The end of `run` prints how many board pages it wrote and where the index is, then returns `Success`. Nothing between the check of `ok` and that return looks at what was in the output folder before. The help text says that OUTDIR files are written whole and put in place, which is true of each file on its own, but it says nothing about files that the current run has no reason to touch.

So a second run into the same folder replaces the pages of the boards it still knows and leaves the others. The usual causes are a user repository that is no longer passed, or a board that was renamed or deleted. A user board that hid an installed one is another case, since that pair gets two pages, and one of them probably loses its purpose once the user board is gone.

Take a folder `/tmp/out` and a first run whose entries have the pages `a.html`, `b.html` and `c.html`. The board behind `c.html` then leaves the catalog and the command runs again. With the present lines the output is "Wrote 2 board pages and the index: /tmp/out/index.html" and the exit status is 0, while `boards/c.html` is still there with its old content.

The simplest cure would be to delete everything in `boards/` that the current run did not write. I reject that, because OUTDIR is a folder the user names, and someone may have put a file of their own in a `boards` folder there. A command that has only ever written files should not start deleting files it cannot show to be its own.

Another way would be to read the links out of the old index before replacing it. That ties the cleanup to the HTML that the index page happens to contain, and it breaks quietly when that markup changes. A plain record of page names, one per line, is easier to read back and does not depend on the rendering at all. I keep it in the site's folder as `.boardtool-pages`; the leading dot keeps it out of ordinary listings.

The record has to be right even when a run stops half way. If it were written only at the end, an interrupted run could leave new pages that no record names, and no later run would remove them. I therefore write the union of the recorded names and the current names before the loop over `entries` starts. The record may then name a page that was never written, which does no harm, because a missing file is simply passed over at removal.

Removal comes after the `if (!ok) return Failure;` check, so a run in which a write failed removes nothing. This matters for the index: if the new one could not be written, the old one is probably still in place and links to the old pages. Deleting them at that point would turn a failed run into a damaged site. Once everything is written, the leftover pages have lost their links and can go.

In the example, the second run first records `a.html`, `b.html` and `c.html`, then writes its pages, then unlinks `boards/c.html` and reduces the record to `a.html` and `b.html`. The existing summary line is printed unchanged, followed by "Removed 1 board page left by an earlier run". When nothing was removed the second line does not appear, so a run into a fresh folder prints exactly what it prints today.

If `c.html` cannot be unlinked, for instance because the folder is no longer writable by the time of the removal, the command prints "boardtool site: cannot remove /tmp/out/boards/c.html: " and the system's reason on standard error. The name is kept for the final record so that the next run tries again, and the exit status is 1 without the summary, as for a failed write. If that final record cannot be written either, the earlier union is probably still in place, since `SiteOutput::write` leaves the standing file alone on failure, and it names `c.html` too. The notes on the exit status then need to say "written or removed".

I use `unlink` rather than `std::remove`, because `std::remove` may also delete an empty directory, and only files are meant here. `unistd.h` is already included. The error number is saved before anything is printed, because stream output may change `errno`. `ENOENT` is not an error: the user may have deleted the page by hand, so it is neither counted nor reported, and its name drops out of the record.

The names read back become part of a path, so `recordedPages` accepts only plain file names. An empty line or a name with a slash is ignored, since the command never puts a page in a deeper folder than `boards/`. A record that does not exist or cannot be opened gives an empty set, which means that nothing is removed. That is the safe direction for a doubtful case.

One consequence is that a site written before this behaviour exists has no record, so the first run over it starts one and removes nothing. Guessing which of its files came from the command would bring back the risk I want to avoid. From that run on the bookkeeping is complete. The help text names the record file, so that someone who finds it knows what it is for and that other files in `boards/` are left alone.

`SiteOutput` could offer a removal method, and that would be a natural home for the `unlink` call if a second command ever needed one. For now only this command knows which pages belong to a run, and `path` and `write` are enough to build on, so I keep the helpers next to `run`. Writing the record through `site.write` also gives it the same temporary name and rename as the pages, so it is never half written.

A test should write a site with a user repository, add a file of its own to `boards/`, and write the site again without the repository. The user board's page must be gone, the foreign file and the installed boards' pages must remain, and the output must have the removal line. A third run with the same catalog must not print that line. A further case can delete a recorded page by hand before the next run and expect exit status 0. It is also worth putting a directory in the place of a stale page, because `unlink` then fails: the status must be 1, and the name must still be in the record.

@@ -15,8 +15,12 @@
 #include "SiteOutput.h"
 #include "SitePageNames.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace boardtool {
@@ -33,12 +37,15 @@
     "presets. A user board's page links to the installed board it hides, which gets\n"
     "a page too. The site needs no network: its style sheet and script are written\n"
     "beside the pages, and a browser opens index.html from the files. Each file is\n"
-    "written whole and then put in place. On a terminal a progress line on standard\n"
-    "error shows the load and the writing.\n";
+    "written whole and then put in place. Written again into the same OUTDIR, the\n"
+    "site loses the board pages that an earlier run wrote and this one did not; the\n"
+    "file .boardtool-pages there records the pages written, and other files in\n"
+    "boards/ are left alone. On a terminal a progress line on standard error shows\n"
+    "the load and the writing.\n";
 
 // The exit codes that run returns through Failure, Success and usageError.
 const char kNotes[] = "Exit status: 0 written, 1 the load failed or a file could not be\n"
-                      "written, 2 bad usage.\n";
+                      "written or removed, 2 bad usage.\n";
 
 // The catalog's boards in its order, each user board that hides an
 // installed one followed by that board.
@@ -126,9 +133,62 @@
   }
 }
 
+// The record of the pages that the command wrote below boards/, one file name a line, kept in the
+// site's folder. Only pages named here are ever removed.
+const char kPageRecord[] = ".boardtool-pages";
+
+// The pages that the record names; none when there is no record to read. The command writes its
+// pages directly into boards/, so a line with a "/" is no page of its own and is passed over.
+std::set<std::string> recordedPages(const SiteOutput &site) {
+  std::set<std::string> names;
+  std::ifstream in(site.path(kPageRecord));
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.find('/') == std::string::npos)
+      names.insert(name);
+  }
+  return names;
+}
+
+// Replaces the record by the given names.
+bool recordPages(const SiteOutput &site, const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += name + "\n";
+  return site.write(kPageRecord, text);
+}
+
+// Removes the recorded pages that are not among the current ones, counts them in removed, and
+// brings the record up to date. A page that is gone already is passed over. One that cannot be
+// removed is reported on standard error and stays in the record, so that the next run tries it
+// again. False when that happens or when the record cannot be written.
+bool removeLeftoverPages(const SiteOutput &site, const std::set<std::string> &recorded,
+                         const std::set<std::string> &current, std::size_t &removed) {
+  std::set<std::string> kept = current;
+  bool ok = true;
+  for (const std::string &name : recorded) {
+    if (current.count(name))
+      continue;
+    const std::string path = site.path("boards/" + name);
+    if (unlink(path.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    // Saved at once, because the output below may change errno.
+    const int reason = errno;
+    if (reason == ENOENT)
+      continue;
+    std::cerr << "boardtool site: cannot remove " << path << ": " << std::strerror(reason) << "\n";
+    kept.insert(name);
+    ok = false;
+  }
+  return recordPages(site, kept) && ok;
+}
+
 // The order matters. Options are parsed and the catalog loaded, then entries and fits are built,
 // and every page name is assigned before any page is rendered, because a page links to other
-// boards' pages. The folders and assets are written before the pages.
+// boards' pages. The folders, the assets and the record of pages are written before the pages, and
+// the pages left by earlier runs are removed last, when everything else has been written.
 int run(const Arguments &args) {
   LoadOptions load;
   std::string error;
@@ -152,6 +212,17 @@
   const SiteOutput site(outdir);
   if (!site.makeFolder("") || !site.makeFolder("boards") || !site.write("site.css", kSiteCss) ||
       !site.write("site.js", kSiteJs))
+    return Failure;
+
+  // The record names the pages of this run before they are written, beside those of earlier runs,
+  // so that a run that is interrupted leaves no page that a later run does not know of.
+  std::set<std::string> current;
+  for (const SiteEntry &entry : entries)
+    current.insert(entry.page);
+  const std::set<std::string> recorded = recordedPages(site);
+  std::set<std::string> known = recorded;
+  known.insert(current.begin(), current.end());
+  if (!recordPages(site, known))
     return Failure;
 
   const bool bar = !args.jsonMessages() && isatty(2);
@@ -173,9 +244,16 @@
     std::cerr << "\r\033[K" << std::flush;
   if (!ok)
     return Failure;
+  // Only now that the new index is in place does no index link to the leftover pages.
+  std::size_t removed = 0;
+  if (!removeLeftoverPages(site, recorded, current, removed))
+    return Failure;
   // The summary counts the entries, including hidden installed boards that got their own pages.
   std::cout << "Wrote " << entries.size() << (entries.size() == 1 ? " board page" : " board pages")
             << " and the index: " << site.path("index.html") << "\n";
+  if (removed > 0)
+    std::cout << "Removed " << removed << (removed == 1 ? " board page" : " board pages")
+              << " left by an earlier run\n";
   return Success;
 }
 
